The truncation checks for the WebP decoder cut only the lossy file, and the RIFF/WAVE sample is passed to Verify but not to Decode. Cover cut-off lossless and alpha files and decoding of that foreign sample, and make an absent fixture fail the test.

TruncatedOrForeignDataGivesNothing promises more than it checks. Its cuts are all taken from lossy.file, so a decoder that returned a half-filled bitmap for a shortened lossless file, or for one with a separate alpha plane, would still pass. The foreign half has a similar hole: the WAVE sample is checked with Verify alone. The comment at the top of the file says that Verify and Decode share no state, so a refusal by Verify says nothing about Decode. The declaration of Decode promises null on malformed or truncated data, and that contract covers all of these inputs.

I run the same cuts over lossy, lossless_alpha and lossy_alpha, and add a cut at 12, where the RIFF header is complete but no chunk follows. That is the neighbour of the existing cut at 11, which ends inside the header. For lossy_alpha, the cut at 30 is probably the most interesting one: in the extended WebP layout the 12-byte header is followed by an 18-byte VP8X chunk, so 30 bytes would describe a picture without holding any of it. A loop suits this better than one test per file, because the expectation is identical for each file. The failure message then has to carry the file name as well as the cut.

The loop also needs a guard on the fixture size. Blobs is a std::map, so a missing name probably yields an empty string. With the present lines, an empty string makes all.size() / 2 equal 0 and all.size() - 1 wrap around to the largest size_t. substr clamps that length, every stream is empty, and the test passes without having cut anything. With the new lines, ASSERT_GT stops at size 0 and names the file. Requiring more than 30 bytes also ensures that the cut at 30 really removes something.

For the foreign sample, the 16 bytes that start with RIFF and carry WAVE at offset 8 now go to Decode too, and the expected result is null. I leave the Verify expectation as it is and assert nothing about Verify on truncated files, since its declaration does not say how much of a file it inspects. The top comment mentions only truncated input, so it gains data of another format.

@@ -2,7 +2,7 @@
  * Checks the WebP decoder against dwebp, using files that cwebp writes once for the whole suite.
  * Each test wraps a file in a block stream and passes iterators to Verify and Decode, which share
  * no state. Decoded pixels must match the reference exactly and keep straight alpha until the
- * bitmap is turned into a CGImage. Truncated input must give no bitmap.
+ * bitmap is turned into a CGImage. Truncated input and data of another format must give no bitmap.
  */
 #include "graphics/GxDecoderWebP.h"
 
@@ -75,17 +75,24 @@
 }
 
 TEST_F(GxDecoderWebPTest, TruncatedOrForeignDataGivesNothing) {
-  const std::string& all = Blob("lossy.file");
-  // The cuts run from no data, through a partial 12-byte RIFF header, to a file that lacks only
-  // its last byte.
-  for (size_t cut : {size_t(0), size_t(11), size_t(30), all.size() / 2, all.size() - 1}) {
-    auto stream = gx_test::StreamOf(all.substr(0, cut));
-    EXPECT_FALSE(GxDecoderWebP::Decode(stream->GetIterator())) << cut;
+  for (const char* name : {"lossy", "lossless_alpha", "lossy_alpha"}) {
+    const std::string& all = Blob(std::string(name) + ".file");
+    // An absent fixture is an empty string, which would pass the checks below without any cut.
+    ASSERT_GT(all.size(), size_t(30)) << name;
+    // The cuts run from no data, through a partial and a bare 12-byte RIFF header, to a file that
+    // lacks only its last byte.
+    for (size_t cut :
+         {size_t(0), size_t(11), size_t(12), size_t(30), all.size() / 2, all.size() - 1}) {
+      auto stream = gx_test::StreamOf(all.substr(0, cut));
+      EXPECT_FALSE(GxDecoderWebP::Decode(stream->GetIterator())) << name << " cut at " << cut;
+    }
   }
   // The explicit length of 16 is needed because the literal contains zero bytes, which would
   // otherwise end the string after "RIFF".
   auto riff = gx_test::StreamOf(std::string("RIFF\0\0\0\0WAVEfmt ", 16));
   EXPECT_FALSE(GxDecoderWebP::Verify(riff->GetIterator()));
+  // Decode must refuse it by itself, for a caller that did not ask Verify first.
+  EXPECT_FALSE(GxDecoderWebP::Decode(riff->GetIterator()));
 }
 
 }  // namespace
